Make long segment casts cost what lies along them. Today a diagonal cast across the map tests the terrain cells of the whole rectangle between its two ends, and it goes through the triangles of a rigid body whenever the body's box overlaps the segment's range on each axis, even when the segment passes well to one side or has already met something nearer. A cast should leave out terrain columns, rows and rigid bodies that its path does not come near before the nearest hit found so far. The reported hit, including the choice at equal fractions, must stay the same.

CastTerrain turns the segment's bounding rectangle into a range of columns and a range of rows, and its two nested loops visit every pair. For a segment along one axis that is nearly the right set. For a diagonal one it is the square of the number of columns crossed, although the segment passes over only a few cells in each column.

A worked case shows the size of it. Take one tile with origin 0, cell size 10 on both axes and at least 102 points each way, and a cast from (0, 0, 50) to (1000, 1000, 50) that hits nothing. Both ranges run from cell 0 to cell 100, so the present loops visit 101 times 101, or 10201 cells, and each cell hands two triangles to SegmentTriangle.

Bodies have the same weakness in another form. SegmentMeetsBox compares the segment's range with the widened box on each axis separately, and its own comment admits that a diagonal segment may pass and still miss. With a cast from (0, 0, 5) to (1000, 1000, 5), a box covering 900 to 910 in x, 100 to 110 in y and 0 to 10 in z passes on all three axes. Yet the segment is inside the x range at fractions 0.9 to 0.91 and inside the y range at 0.1 to 0.11, so it is never inside both at once.

The second waste is distance. CastSegment already holds the best hit so far in result, and a body replaces it only with a strictly smaller fraction. A body whose box begins behind that hit cannot win, but its triangles are fetched and tested all the same.

Both problems have one remedy: work out which stretch of the segment, as a pair of fractions, lies in a region, starting from 0 to the best fraction so far. I add a small PathSpan and a CutSpan that narrows it along one axis. For a box I cut three times and ask whether anything is left. For a terrain column I cut once in x and read the y range of what remains. No separate case is needed before the first hit, because SegmentHit starts with a fraction of 1, which is the end of the segment.

I considered walking the grid cell by cell in the direction of the cast and stopping at the first hit. That would visit fewer cells still, but it changes the order in which triangles are offered. Offer refuses a fraction equal to the best, so on a shared edge the first triangle offered decides the normal. Keeping columns and rows ascending, and merely leaving some out, preserves that choice. The price is that a cast towards negative x meets its far columns first and gains little from the best fraction, though it still gains from the narrower rows.

Rounding is where this could go wrong. The hit point is computed in single precision, so it can lie slightly off the exact segment, and an exact path test could drop a cell or a body that is hit today. I therefore widen every region by 1e-5 of the largest coordinate of the segment's ends, which is roughly eighty times the relative precision of a float. An error in the crossing fraction mostly moves the point along the segment, not away from it, so a margin tied to coordinate size is the right kind.

Terrain needs a little more, since the corners of a cell are themselves rounded from the tile's origin and cell size. I add a tenth of a cell on each axis. In the worked case the margin becomes 1.01. Column 50 covers x from 500 to 510, the widened stretch runs from 498.99 to 511.01, and after widening y as well the rows are 49 to 51. The first and last columns need two rows and the others three, so the cast visits 301 cells instead of 10201.

Widening must not bring in cells that are outside today's rectangle, or a cast could report a hit it does not report now. I keep first_row and last_row and take the tighter limit on each side, so the cells visited are always a subset of the present ones. The row limits still go through ClampedCell, which clamps before converting to an integer. The widened y is brought into float range by ToFloatRange first, because a double just past the largest float must not be converted directly.

The stretch beyond the best fraction is cut off in the same step. This is safe because the same margin absorbs the small error in a computed fraction: a triangle that would score strictly less than the best still has its crossing inside the widened region. A tie may be skipped or tested, and neither matters, since a tie is refused by Offer and, between bodies, by the strict comparison with result. The contract that terrain wins ties and a lower id beats a higher one therefore holds.

A segment with no movement along an axis has to be handled apart, because the cut divides by that movement. There the stretch is either untouched or empty, depending on whether the start lies within the limits. A vertical cast is the common example: it moves in neither x nor y, so it keeps its full stretch over any column within the margin and looks only at the rows around its y.

Two things stay as they are around the box test. The pose is still set before the box is read, since the new test needs the current box as much as the old one did. Meshes that are not rigid still go straight to their triangles, because their world box is not usable. The existing error_bound stays in the widening, and the new margin is added to it.

One assumption should be checked: that the triangles from CellTriangles keep within their own cell in x and y, border cells included. The heightfield is a regular grid of points, so this is probably so, but leaving out a column by its x range depends on it.

Tests should compare casts with a plain search over all terrain cells and body triangles, checking body id, point, normal and fraction. Useful segments are long diagonals in all four directions, vertical ones, ones that cross tile borders, and ones that run along a cell edge where two triangles tie. For bodies I would pin one beside a diagonal, one behind a terrain hit, one just in front of it, and two identical bodies at one place, where the lower id must be reported.

@@ -2,8 +2,9 @@
  * Finds the nearest hit of a segment against terrain and solid bodies, and copies the world into a
  * snapshot. CastSegment runs the terrain through one CastStage and each body through its own, then
  * keeps the smallest fraction. All stages measure along the same start and direction, which makes
- * their fractions comparable. A cast updates the pose of the body meshes it examines, whereas
- * Snapshot only reads.
+ * their fractions comparable. Terrain cells and rigid bodies that the segment does not come near
+ * before the nearest hit so far are left out; that saves work and does not change the result. A
+ * cast updates the pose of the body meshes it examines, whereas Snapshot only reads.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,7 @@
     best_.fraction = t;
   }
 
+  /// Its fraction is 1 while nothing is hit, so it always bounds what is still worth testing.
   const SegmentHit& Best() const { return best_; }
 
  private:
@@ -60,9 +62,47 @@
   return static_cast<std::int64_t>(cell);
 }
 
-// Tests every cell under the segment's bounding rectangle, not just those it crosses. Positions
+// A stretch of a segment, its ends given as fractions of the segment's length.
+struct PathSpan {
+  double first = 0.0;
+  double last = 1.0;
+
+  bool IsEmpty() const { return first > last; }
+};
+
+// The coordinate at fraction t of the way from a to b.
+double PointAlong(double a, double b, double t) { return a + t * (b - a); }
+
+// Narrows the span to where the coordinate running from a to b lies in [low, high].
+void CutSpan(PathSpan& span, double a, double b, double low, double high) {
+  const double d = b - a;
+  if (d == 0.0) {
+    // No movement along this axis: the whole span is inside, or none of it.
+    if (a < low || a > high) span.last = span.first - 1.0;
+    return;
+  }
+  // From 0 to 10, the range [2, 5] is entered at 0.2 and left at 0.5; from 10 to 0 the two limits
+  // are met in the other order.
+  const double at_low = (low - a) / d;
+  const double at_high = (high - a) / d;
+  span.first = std::max(span.first, std::min(at_low, at_high));
+  span.last = std::min(span.last, std::max(at_low, at_high));
+}
+
+// How far a computed hit point may lie from the exact segment. The points are rounded to float, so
+// the distance grows with the coordinates; the factor is about 80 times a float's precision.
+double PathRounding(const Vector3& from, const Vector3& to) {
+  constexpr double kRoundingPerUnit = 1e-5;
+  const float largest = std::max({std::abs(from.x), std::abs(from.y), std::abs(from.z),
+                                  std::abs(to.x), std::abs(to.y), std::abs(to.z)});
+  return kRoundingPerUnit * largest;
+}
+
+// Tests the cells near the segment's path, column by column, up to the nearest hit so far. The
+// order stays ascending, because the first of two equal fractions is the one kept. Positions
 // outside a tile clamp to its border cells, where the triangle test decides.
-void CastTerrain(const Heightfield& terrain, const Vector3& from, const Vector3& to, CastStage& stage) {
+void CastTerrain(const Heightfield& terrain, const Vector3& from, const Vector3& to, double rounding,
+                 CastStage& stage) {
   if (!terrain.IsValid()) return;
   const float min_x = std::min(from.x, to.x);
   const float max_x = std::max(from.x, to.x);
@@ -74,8 +114,24 @@
     const std::int64_t last_column = ClampedCell(max_x, tile->origin_x, tile->cell_size_x, tile->columns);
     const std::int64_t first_row = ClampedCell(min_y, tile->origin_y, tile->cell_size_y, tile->rows);
     const std::int64_t last_row = ClampedCell(max_y, tile->origin_y, tile->cell_size_y, tile->rows);
+    // The tenth of a cell covers the rounding of the cells' own corners.
+    const double margin_x = rounding + 0.1 * tile->cell_size_x;
+    const double margin_y = rounding + 0.1 * tile->cell_size_y;
     for (std::int64_t column = first_column; column <= last_column; ++column) {
-      for (std::int64_t row = first_row; row <= last_row; ++row) {
+      const double left = tile->origin_x + static_cast<double>(column) * tile->cell_size_x;
+      PathSpan span{0.0, stage.Best().fraction};
+      CutSpan(span, from.x, to.x, left - margin_x, left + tile->cell_size_x + margin_x);
+      if (span.IsEmpty()) continue;
+      const double y_first = PointAlong(from.y, to.y, span.first);
+      const double y_last = PointAlong(from.y, to.y, span.last);
+      const float low_y = ToFloatRange(std::min(y_first, y_last) - margin_y);
+      const float high_y = ToFloatRange(std::max(y_first, y_last) + margin_y);
+      // The margins never reach past the rows of the bounding rectangle.
+      const std::int64_t path_first_row =
+          std::max(first_row, ClampedCell(low_y, tile->origin_y, tile->cell_size_y, tile->rows));
+      const std::int64_t path_last_row =
+          std::min(last_row, ClampedCell(high_y, tile->origin_y, tile->cell_size_y, tile->rows));
+      for (std::int64_t row = path_first_row; row <= path_last_row; ++row) {
         for (const Triangle& triangle : tile->CellTriangles(column, row)) {
           Vector3 p;
           if (SegmentTriangle(from, to, triangle, p, true)) stage.Offer(p, triangle, 0);
@@ -85,17 +141,17 @@
   }
 }
 
-// The segment's range overlaps the widened box on every axis.
-bool SegmentMeetsBox(const Vector3& from, const Vector3& to, const CollisionMesh& mesh) {
+// The segment passes through the widened box at a fraction of at most `reach`.
+bool SegmentMeetsBox(const Vector3& from, const Vector3& to, double reach, double rounding,
+                     const CollisionMesh& mesh) {
   // Doubles keep a small margin from being rounded away beside a large coordinate. The test only
-  // rules bodies out: a diagonal segment may pass it and still miss the box.
-  const double e = mesh.error_bound;
-  const auto overlaps = [e](float a, float b, float low, float high) {
-    return static_cast<double>(std::max(a, b)) >= low - e && static_cast<double>(std::min(a, b)) <= high + e;
-  };
-  return overlaps(from.x, to.x, mesh.world_min.x, mesh.world_max.x) &&
-         overlaps(from.y, to.y, mesh.world_min.y, mesh.world_max.y) &&
-         overlaps(from.z, to.z, mesh.world_min.z, mesh.world_max.z);
+  // rules bodies out: a segment may pass through the box and still miss every triangle.
+  const double e = mesh.error_bound + rounding;
+  PathSpan span{0.0, reach};
+  CutSpan(span, from.x, to.x, mesh.world_min.x - e, mesh.world_max.x + e);
+  CutSpan(span, from.y, to.y, mesh.world_min.y - e, mesh.world_max.y + e);
+  CutSpan(span, from.z, to.z, mesh.world_min.z - e, mesh.world_max.z + e);
+  return !span.IsEmpty();
 }
 
 }  // namespace
@@ -109,7 +165,8 @@
   if (!(length_squared > 0.0f)) return SegmentHit{};
 
   CastStage terrain_stage(from, d, length_squared);
-  CastTerrain(terrain, from, to, terrain_stage);
+  const double rounding = PathRounding(from, to);
+  CastTerrain(terrain, from, to, rounding, terrain_stage);
   SegmentHit result = terrain_stage.Best();
 
   for (auto& [id, body] : bodies) {
@@ -119,8 +176,9 @@
     // The pose must be set before the box and the triangles are read, or the cast would meet the
     // body where it stood earlier.
     mesh.SetPose(body->state);
-    // Meshes that are not rigid skip the box test and go straight to their triangles.
-    if (mesh.rigid && !SegmentMeetsBox(from, to, mesh)) continue;
+    // Meshes that are not rigid skip the box test and go straight to their triangles. A box that
+    // begins behind the nearest hit so far is left out too, as its body could not win.
+    if (mesh.rigid && !SegmentMeetsBox(from, to, result.fraction, rounding, mesh)) continue;
     // The unit-normal cache, the same whoever filled it first.
     CastStage body_stage(from, d, length_squared);
     for (const Triangle& triangle : mesh.CastTriangles(body->state, body->shape)) {
